The hostile preview test repeats its own bookkeeping. Both test methods first write a PDF and then pass the path on, and they look up the PDFAnsicht child of the shared Vorschau three times between them. The peak memory check is spread over two constants, a function and a condition, and the number in its failure message comes from a second read of /proc/self/status. Please simplify this, so that the test methods state just the document and what is expected of it. All existing checks must stay as strict, and a missing child widget should fail during setup.

The two test methods, jedes and danachEinEhrliches, both follow the same pattern: produce a file, show it in the one Vorschau, then inspect its child widgets. That pattern is spelled out in each of them. Both nest schreiben inside zeigenUndTippen, and both call findChild on m_vorschau for what they check. What actually differs between them, namely the document and the expected outcome, is harder to see than it should be.

The path is the first piece of plumbing. schreiben returns it only so that the caller can hand it straight to zeigenUndTippen, and neither test method uses it for anything else. The natural interface is therefore the name and the bytes. I give zeigenUndTippen those two parameters and let it derive the path itself. jedes passes the current data tag and the fetched bytes, and danachEinEhrliches passes "ehrlich" and the drawn page.

I could keep schreiben as a separate function and merely call it from inside zeigenUndTippen. It would then have a single caller and consist of an open, a write and a return, so I fold it in. The condition that guards the write and the qFatal text "no file to test with" stay as they are, because without the file there is nothing to show and no point in continuing.

Folding it in has one trap. Today the QFile is a local of schreiben, so its destructor closes the file, and thereby flushes it, before the path reaches zeigenUndTippen. Once the QFile lives in the function that also shows the document, it would stay open during the whole wait, and buffered bytes might not have reached the file when the preview reads it. The files are only a few KB each, so this could easily hit every case. An explicit close before the path is taken restores the present order.

A concrete input shows that nothing else moves. For the name "ehrlich", the present code builds the path ehrlich.pdf inside the temporary folder, writes the bytes and returns datei.fileName(). The new code builds the same path with the same expression, writes the same bytes, closes the file and keeps datei.fileName() in pfad. The rest of zeigenUndTippen can go on using pfad under the name it already has as a parameter.

The second repetition is the lookup of the children. jedes finds a PDFAnsicht and a Leeransicht each time it runs, and danachEinEhrliches finds the PDFAnsicht twice in consecutive lines. The Vorschau is built once in initTestCase and shared afterwards, so its children can be found once there as well. I keep them in two members next to m_vorschau and m_feld. They are pointers to const, since the checks only read seiten, seitensatz and accessibleName.

This relies on both children existing as soon as the Vorschau is constructed and staying the same objects while documents change. The class holds them as plain pointer members, m_ansicht and m_leer, without a default initialiser, so its constructor most probably creates them and nothing replaces them later. If that were ever to change, the setup would be the right place to notice it.

For that reason I verify both pointers in initTestCase. At present a failed lookup gives a null pointer that the check in jedes dereferences, and the comment there merely says that both children are expected to exist. With the verification, a missing child becomes an ordinary failure in setup, and Qt Test does not go on to the test methods. This is the one difference that someone running the test could notice, and it makes the test stricter.

I place the lookup after both widgets have been added to the layout rather than directly after the constructor call. The comment in initTestCase says that the layout reparents the Vorschau into m_fenster, so by then m_fenster owns it. If the verification fails at that point, resetting the window still cleans everything up. The pointers go stale after that reset, exactly as m_vorschau and m_feld already do, and that is harmless as long as no test method runs after the cleanup.

The memory check is the third piece. It needs kilobytes, the two branches that define zaehltSpeicher, the function hoechststand and an if in danachEinEhrliches, although it answers one question. Its message is also built from a second call of hoechststand. The peak can rise between the two reads, so a failure could print a higher number than the one that was compared. Reading the value once and using it for both the comparison and the message removes that discrepancy.

I gather all of this in one free function that reads the status file, parses it and performs the QVERIFY2. For "VmHWM:   123456 kB" the parse gives 123456, which is below 307200, so the check passes now and will pass then. For exactly 307200 kB the comparison is false under both versions, because it is a strict less-than, and the message is 307200. An unreadable file still yields 0 and therefore still passes. I leave that case alone, because changing it is a different decision.

The sanitizer exception moves into the same function as a preprocessor condition around its body. The alternative is to keep the boolean constant with a plain if, which has the advantage that the code is compiled in sanitizer builds too. It costs five lines and a name that serve a single condition, however, and an ordinary build compiles the body anyway. The call in danachEinEhrliches can then be unconditional, and the function's comment explains why it does nothing under AddressSanitizer.

Using QVERIFY2 in a helper needs some thought, because on failure the macro returns only from the function that contains it. In danachEinEhrliches the memory check is the last statement, so nothing runs after it that a failure ought to have stopped. The failure is still recorded against the running test method, although the reported line now lies in the helper. The order of the checks also stays: page count first, then the absence of a sentence, then the memory.

No new case is needed, since the existing ones already pin down what matters. jedes still demands at least one page or a non-empty accessible name for each hostile document, and danachEinEhrliches still demands exactly one page with an empty seitensatz. The comment at the top describes schreiben as a step of its own and says that danachEinEhrliches checks the memory, so it has to be rewritten to match. What remains to be confirmed is a run both with and without AddressSanitizer, because the two builds now compile different bodies for the memory check.

@@ -1,11 +1,12 @@
 /*
  * Feeds every hostile PDF case from FeindlichePdfs into one Vorschau, one after another, while a
- * QLineEdit beside it keeps receiving keystrokes. initTestCase builds the window once. For each
- * data row, schreiben writes the bytes to a file in the temporary folder, and zeigenUndTippen
- * shows that file and types until seiteSichtbar fires. Each row must end with either pages or an
- * accessible sentence in their place. All rows share the one Vorschau, so danachEinEhrliches,
- * declared after jedes, then checks that a plain one-page drawing still renders. Outside
- * AddressSanitizer builds it also checks that peak memory stayed below 300 MiB.
+ * QLineEdit beside it keeps receiving keystrokes. initTestCase builds the window once and looks up
+ * the two children that the checks read. For each data row, zeigenUndTippen writes the bytes to a
+ * file in the temporary folder, shows that file and types until seiteSichtbar fires. Each row must
+ * end with either pages or an accessible sentence in their place. All rows share the one Vorschau,
+ * so danachEinEhrliches, declared after jedes, then checks that a plain one-page drawing still
+ * renders. Outside AddressSanitizer builds it also has speicherPruefen check that peak memory
+ * stayed below 300 MiB.
  */
 #include "feindlichepdfs.h"
 #include "kleinespdf.h"
@@ -28,23 +29,25 @@
 // Milliseconds. This bounds the typing loop in zeigenUndTippen; a document that never reports
 // seiteSichtbar within it fails the spy count check.
 constexpr int geduld = 120'000; // for one document, under the sanitizers on a busy machine
-// Ceiling in the unit hoechststand returns: 300 × 1024 = 307200 kB, which is 300 MiB.
-constexpr int kilobytes = 300 * 1024;
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool zaehltSpeicher = false; // of which most is the sanitizer's
-#else
-constexpr bool zaehltSpeicher = true;
-#endif
 
-/** Most memory that this process has ever had in use, in kilobytes. */
-int hoechststand()
+/**
+ * Checks that the most memory that this process has ever had in use is below 300 MiB. Does nothing
+ * under AddressSanitizer, whose own allocations would dominate the peak.
+ */
+void speicherPruefen()
 {
+#ifndef __SANITIZE_ADDRESS__
+    // Ceiling in the unit of VmHWM: 300 × 1024 = 307200 kB, which is 300 MiB.
+    constexpr int grenze = 300 * 1024;
     QFile datei(u"/proc/self/status"_s);
     const QByteArray stand = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     // Takes the text after the "VmHWM:" label, trims it and parses the first space-separated
     // token, so "VmHWM:   123456 kB" gives 123456. An unreadable file gives an empty array and so
     // 0.
-    return stand.mid(stand.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toInt();
+    const int kilobytes = stand.mid(stand.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toInt();
+    // Read once, so that a failure prints the very number that was compared.
+    QVERIFY2(kilobytes < grenze, qPrintable(QString::number(kilobytes)));
+#endif
 }
 } // namespace
 
@@ -58,20 +61,25 @@
     std::unique_ptr<QWidget> m_fenster;
     Vorschau *m_vorschau = nullptr;
     QLineEdit *m_feld = nullptr;
+    // The two children of m_vorschau that the checks read, found once in initTestCase.
+    const PDFAnsicht *m_ansicht = nullptr;
+    const Leeransicht *m_leer = nullptr;
 
-    // Aborts the whole run with qFatal when the bytes cannot all be written, because every later
-    // step needs the returned path.
-    QString schreiben(const QByteArray &name, const QByteArray &bytes) const
+    /**
+     * Writes @p bytes to a file called @p name, shows it and types a letter again and again until
+     * the document, or a sentence in its place, has been seen.
+     */
+    void zeigenUndTippen(const QByteArray &name, const QByteArray &bytes)
     {
+        // Aborts the whole run with qFatal when the bytes cannot all be written, because every
+        // later step needs the file.
         QFile datei(m_ordner.filePath(QString::fromLatin1(name) + u".pdf"_s));
         if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
             qFatal("no file to test with");
-        return datei.fileName();
-    }
+        // Closed before the preview reads the file, so that none of the bytes is still buffered.
+        datei.close();
+        const QString pfad = datei.fileName();
 
-    /** Types a letter again and again until the document, or a sentence in its place, has been seen. */
-    void zeigenUndTippen(const QString &pfad)
-    {
         // The spy exists before zeigen is called, so a signal emitted while zeigen is still
         // running is counted too.
         QSignalSpy gesehen(m_vorschau, &Vorschau::seiteSichtbar);
@@ -110,6 +118,10 @@
         auto *reihe = new QHBoxLayout(m_fenster.get());
         reihe->addWidget(m_feld);
         reihe->addWidget(m_vorschau, 1);
+        // The Vorschau keeps both for as long as it lives, whatever document is on show.
+        m_ansicht = m_vorschau->findChild<PDFAnsicht *>();
+        m_leer = m_vorschau->findChild<Leeransicht *>();
+        QVERIFY(m_ansicht && m_leer);
         m_fenster->resize(900, 700);
         m_fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fenster.get()));
@@ -127,25 +139,20 @@
     void jedes()
     {
         QFETCH(QByteArray, bytes);
-        zeigenUndTippen(schreiben(QTest::currentDataTag(), bytes));
-        // A page is there, or what stands in its place.
-        const auto *ansicht = m_vorschau->findChild<PDFAnsicht *>();
-        const auto *leer = m_vorschau->findChild<Leeransicht *>();
-        // Either the PDFAnsicht has at least one page, or the Leeransicht carries an accessible
-        // name. Both children are expected to exist.
-        QVERIFY(ansicht->seiten() > 0 || !leer->accessibleName().isEmpty());
+        zeigenUndTippen(QTest::currentDataTag(), bytes);
+        // Either the PDFAnsicht has at least one page, or the Leeransicht that stands in its place
+        // carries an accessible name.
+        QVERIFY(m_ansicht->seiten() > 0 || !m_leer->accessibleName().isEmpty());
     }
 
     void danachEinEhrliches()
     {
         // The content stream sets the fill colour to black and fills one 300×300 rectangle at
         // (100,100), a page with no text at all.
-        zeigenUndTippen(schreiben("ehrlich", Kleinespdf::gezeichnet("0 0 0 rg 100 100 300 300 re f")));
-        QCOMPARE(m_vorschau->findChild<PDFAnsicht *>()->seiten(), 1);
-        QVERIFY(m_vorschau->findChild<PDFAnsicht *>()->seitensatz().isEmpty());
-        // Skipped under AddressSanitizer, whose own allocations would dominate the peak.
-        if (zaehltSpeicher)
-            QVERIFY2(hoechststand() < kilobytes, qPrintable(QString::number(hoechststand())));
+        zeigenUndTippen("ehrlich", Kleinespdf::gezeichnet("0 0 0 rg 100 100 300 300 re f"));
+        QCOMPARE(m_ansicht->seiten(), 1);
+        QVERIFY(m_ansicht->seitensatz().isEmpty());
+        speicherPruefen();
     }
 };
 
